The output probe can make a good output look bad, in two ways. Successive stretches of the background tone overlap at an arbitrary phase. When they meet in opposition, they nearly cancel for most of a second, which looks much like a hole. Also, the last click is written to the log just before the program ends, so it may never be heard.

While pieces overlap, the tone should stay clearly above silence, and the last logged click should get time to play. The tone may vary in level between stretches, and a run may take half a second longer.

The probe plays a quiet 440 Hz tone so that a gap in the output shows as digital silence, and it logs a time for each click it asks for. Both parts only help if the recording contains what the program claims to play. The present code breaks that in two places: where one tone sample takes over from the previous one, and at the very end of the run.

The tone sample lasts six seconds and nextTone advances by five, so two copies of the same sample sound together for roughly a second. Five seconds is exactly 2200 periods of 440 Hz, so the copies would add up in phase if the second one started exactly on time. It does not, because the loop only checks nextTone between sleeps of 100 to 300 ms, and startAtOnce places the voice at the start of the next buffer. The phase between the two copies is therefore effectively arbitrary, and since both peak at 3000, opposite phases nearly cancel.

Take a second copy that starts 3328 frames late, about 69 ms, which is 26 buffers of 128 frames. That is about 30.507 periods, so the sum of the two copies peaks at only about 126 for the remaining 0.93 s of overlap. This is not exact zero, but it is close enough to silence to mislead anything that looks for holes with a small threshold. With one piece peaking at 3000 and the other at 1500, the same offset gives a peak of about 1503. Two sines of equal frequency can never add up to less than the difference of their peaks, so 1500 is the floor for any offset.

I considered asking for the tone with Mixer::start and exact request times five seconds apart, since the mixer keeps the spacing of timed requests. However, its clock mapping is anchored anew after an underflow, so the phase would slip in the very runs this program exists to measure. One tone as long as the whole run would avoid the handover, but its memory would grow with SECONDS. Alternating two levels keeps the buffers at a fixed size and works wherever the second piece happens to start. The loudest overlap also drops from 6000 to 4500, so the tone stays further below the click's 16000 than it does today.

The other problem is at the end. Each pass sleeps, takes the time, asks for the click and writes the log line, and then the loop condition is tested. With SECONDS at 10, a pass that begins at 9.95 s and sleeps 200 ms asks for its click at 10.15 s. The loop then ends, the log is closed, the results are printed and main returns, which destroys the stream. The click has only been queued for the audio thread at that point, and even once rendered it probably waits behind the server's queue, so the log can hold a time with no matching sound.

Waiting 500 ms after the log is closed gives that click time to come out, and the run in the example ends at about 10.65 s instead. This is far longer than the 768 frames, or 16 ms, that OutputBuffering allows by default, and it leaves room for delay in the device. The wait comes before underruns() and queueFrames() are read, so an underrun during the tail is counted just as a recording would show it. Dropping the last line from the log instead would hide a click that may well have been heard.

The tone also has to last through that wait. In the worst case a new piece falls due just after the loop's check, the last sleep takes 300 ms and the tail adds 500 ms. That is 800 ms, while the previous piece runs at least one second past the moment the new one falls due. So the tone covers the tail unless a sleep overruns badly, and no new piece has to be started after the loop. The click remains sample 2, and the second tone level becomes sample 3.

A check should sum the two pieces at every offset over one period and confirm that the peak in the overlap never falls much below 1500, allowing for integer truncation. A short recorded run should show one click onset per log line, including the last. The argument list and the printed result line keep their format, but it still has to be checked that output_tradeoff.py neither assumes a constant tone level nor stops the probe exactly at SECONDS.

@@ -1,7 +1,8 @@
-// Drives the program's audio output alone, for bench/sound/output_tradeoff.py: a steady quiet
+// Drives the program's audio output alone, for bench/sound/output_tradeoff.py: an unbroken quiet
 // tone (so that any hole in the output shows as digital silence) with a click started "now", as a
 // key's note is, every 100 to 300 ms. Writes the monotonic time of every click request, one per
-// line, to the log file, and prints the driver and the server's underrun count at the end.
+// line, to the log file, plays on for half a second so that the last click is heard too, and
+// prints the driver and the server's underrun count at the end.
 //
 //     output_probe SECONDS TARGET_FRAMES REQUEST_FRAMES LOG [MAX_FRAMES]
 //
@@ -22,6 +23,32 @@
 
 using tonmiro::sound::Mixer;
 
+namespace {
+
+constexpr int kRate = 48000;
+// The tone is played in pieces, each started before the one under way ends. A piece starts at
+// whatever phase the loop and the buffers give it, so two equal pieces could cancel each other
+// while they overlap and look like a hole. Loud and soft pieces take turns instead: their sum
+// never peaks below the difference of the two.
+constexpr int kPieceSeconds = 6;
+constexpr std::chrono::seconds kPieceEvery{5};
+constexpr double kLoudPeak = 3000;
+constexpr double kSoftPeak = 1500;
+// How long the stream plays on after the last click was asked for. Short enough, with the longest
+// gap between clicks, for the piece under way to last.
+constexpr std::chrono::milliseconds kTail{500};
+
+// One piece of the 440 Hz tone: whole periods, so that it starts and ends without a step.
+std::vector<std::int16_t> tonePiece(double peak) {
+    std::vector<std::int16_t> tone(std::size_t{kPieceSeconds} * kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = std::int16_t(peak * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    }
+    return tone;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: output_probe SECONDS TARGET_FRAMES REQUEST_FRAMES LOG [MAX_FRAMES]\n");
@@ -32,14 +59,11 @@
     buffering.startFrames = std::atoi(argv[2]);
     buffering.requestFrames = std::atoi(argv[3]);
     buffering.maxFrames = argc == 6 ? std::atoi(argv[5]) : buffering.startFrames;
-    constexpr int kRate = 48000;
-    // 1: six seconds of a quiet 440 Hz tone; 2: a 5 ms click.
-    std::vector<std::int16_t> tone(std::size_t{6} * kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = std::int16_t(3000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
-    }
+    // 1 and 3: the loud and the soft piece of the tone; 2: a 5 ms click.
+    const std::vector<std::int16_t> loud = tonePiece(kLoudPeak);
+    const std::vector<std::int16_t> soft = tonePiece(kSoftPeak);
     std::vector<std::int16_t> click(kRate / 200, 16000);
-    const std::span<const std::int16_t> sources[] = {tone, click};
+    const std::span<const std::int16_t> sources[] = {loud, click, soft};
 
     Mixer mixer;
     const auto stream = buffering.startFrames == 0
@@ -54,11 +78,13 @@
     std::uniform_int_distribution<int> gap(100, 300);
     const auto start = Mixer::Clock::now();
     auto nextTone = start;
+    bool loudNext = true;
     while (Mixer::Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const auto now = Mixer::Clock::now();
         if (now >= nextTone) {
-            mixer.startAtOnce(1);
-            nextTone += std::chrono::seconds(5);
+            mixer.startAtOnce(loudNext ? 1 : 3);
+            loudNext = !loudNext;
+            nextTone += kPieceEvery;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const auto request = Mixer::Clock::now();
@@ -66,6 +92,8 @@
         std::fprintf(log, "%.6f\n", std::chrono::duration<double>(request.time_since_epoch()).count());
     }
     std::fclose(log);
+    // The last click has only been asked for: let it through the queue before the stream closes.
+    std::this_thread::sleep_for(kTail);
     std::printf("%s %llu %d\n", stream->driver(), static_cast<unsigned long long>(stream->underruns()),
                 stream->queueFrames());
     return 0;
